When serve mode starts and the log is over the rotation limit, the log becomes ".anterior" and the previous ".anterior" is lost. Two such starts are enough to destroy the log that explains an older problem.

Please keep the three most recent rotated logs. The newest must still be found under ".anterior", with its mode narrowed as today. Because a log can grow far past the limit between starts, the rotated logs together should stay within 64 MiB by dropping the oldest, but the newest is kept whatever its size. When rotation happens should not change.

The rotation in abrirLogEmArquivo runs once, at the start of serve mode. It takes the size of the current log, and if that is greater than kLimiteRotacaoLog, 8388608 bytes, it renames the file to the same path with ".anterior" appended. fs::rename replaces an existing file at the target, so an earlier ".anterior" disappears at that moment. The comment there says as much: one old log is kept.

That is thin for a process whose log is the main record of what it did. Suppose the log is 9,000,000 bytes and ".anterior" already holds 10,000,000 bytes from the previous rotation. Today the start leaves a ".anterior" of 9,000,000 bytes and the 10,000,000 bytes are gone. If someone looks into a problem from that earlier period after the restart, there is nothing left to read.

I want three rotated logs: ".anterior" for the newest, then ".anterior.2" and ".anterior.3" for the older ones. Keeping the plain name for the newest matters, because anyone who knows the present name, and any check written against it, still finds the log that was just rotated there. A scheme with dates in the names would break that and would need a directory scan to find what to delete. Numbered names let me compute every path from the log's own path.

With the example above, the new rotation first moves the 10,000,000-byte file to ".anterior.2" and then moves the 9,000,000-byte file to ".anterior". On a later rotation those two move to ".anterior.3" and ".anterior.2". Once all three names are taken, the one at ".anterior.3" is replaced, which is the only loss the count itself causes.

The moves have to run from the oldest to the newest, otherwise each rename would overwrite a file that still has to move. Where they start also matters. If I always shifted all the names, a rotation that frees ".anterior" but then fails to rename the current log would leave a gap, and the next start would push the remaining files up again and lose ".anterior.3" for nothing. So I look for the first name that no regular file holds, and shift only the files below it. A gap at ".anterior" then means that nothing moves and the current log simply fills it.

Some cases today end in a failed rename, and I want them to keep ending that way. If ".anterior" is a directory, the present rename fails and the current file goes on growing. A naive shift would move that directory to ".anterior.2" and treat it as a log. Testing with symlink_status and is_regular_file avoids this: a directory at ".anterior" counts as a free name, nothing is shifted, and the rename of the current log fails as it does now. A symbolic link there is not shifted either, and the rename replaces it, which is also the present result.

If moving an old log fails, I continue instead of abandoning the rotation. For instance, with a directory sitting at ".anterior.2", the move from ".anterior" fails, and the current log then replaces ".anterior" exactly as today. Moving the oversized current log out of the way matters more than preserving every old one, and the worst outcome of a failed shift is the behaviour we already have.

Keeping more files raises a question of disk space. The size is checked only at a start, never while running, so 8388608 bytes is not an upper bound on a rotated log; a process that runs for a long time can leave one many times larger. Three of those could triple what the old logs occupy. I therefore want a limit on their sum as well as on their number, and I set it to eight times kLimiteRotacaoLog, which is 67108864 bytes, or 64 MiB. Deriving it from the existing constant keeps the two limits in proportion.

The total is added up from the newest to the oldest, and any log that takes the sum past the limit is removed. Because the sum never goes down, every older log counted after that point is removed too, so what survives is always the most recent stretch. The newest is exempt: it is kept today whatever its size, and deleting the log that was just rotated would be a step backwards. If the current log is 30,000,000 bytes and the existing ".anterior" is 40,000,000, the sum is 70,000,000, so the new ".anterior" stays and the 40,000,000-byte file is removed. In that case the result is the same as today's.

This removal runs only after the current log has been renamed successfully. If that rename fails, no new rotated log has been added, so there is no reason to delete history. A log whose size cannot be read is skipped: it neither counts towards the sum nor gets deleted, which is the cautious choice for a file I know nothing about.

The mode needs care too. Today the renamed file goes through tornarPrivado, with the result discarded. Older logs now live longer than they used to, so I apply the same narrowing after every successful move, not only to the newest. I keep the rename and the narrowing together in one small function, so that no path can do one without the other. Discarding the result stays as it is, since a failure there has never stopped the log from opening.

What surrounds the rotation stays put. The condition is still a strict comparison, so a log of exactly 8388608 bytes is left alone and one of 8388609 is rotated. A missing file still sets ec and skips the whole step, and the open still comes after the rotation, so the descriptor refers to the fresh file. The signature of abrirLogEmArquivo does not change, so servir.cpp calls it with its raizes as before, and both new limits stay private to this file because nobody else needs them.

I considered making the number of logs configurable through the environment, as the log path is. However, abrirLogEmArquivo receives only a Raizes, so a setting would have to travel through that struct and its declaration, which is a lot of surface for a number few people would change. Compressing the old logs would save space, but it would add a dependency and make them harder to read. Fixed limits meet the need.

Tests should pin down the order first: with distinct contents in the current log and in all three old names, one start should leave the current content in ".anterior", the former ".anterior" in ".anterior.2" and the former ".anterior.2" in ".anterior.3". Further cases should cover a gap at ".anterior" leaving ".anterior.2" and ".anterior.3" untouched, a directory at ".anterior" stopping the rotation, and a sum of exactly 67108864 bytes surviving while one byte more drops the oldest. Files extended with resize_file should make the large sizes cheap to produce. A log at or under the rotation limit should leave every old one where it is.

@@ -1,6 +1,7 @@
 /*
  * Converts the agent's settings to config.json and back, resolves the directory and log path the
- * process uses, builds the capabilities map and points the log at a file. Encoding and decoding
+ * process uses, builds the capabilities map, points the log at a file and keeps the last three
+ * rotated logs within a total size. Encoding and decoding
  * share one table of JSON names and member pointers, so both directions agree on names. Paths go
  * from the environment through Raizes to abrirLogEmArquivo; the record goes through gravarConfig
  * and carregarConfig, which derive the file's path from the same function. ConfigCompartilhada
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -32,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many rotated logs are kept beside the current one: ".anterior" is the newest, followed by
+// ".anterior.2" and so on up to this number.
+constexpr int kLogsAnteriores = 3;
+
+// What the rotated logs may occupy together: 64 MiB. The size is checked only at a start, so a log
+// that grew during a long run can be far over kLimiteRotacaoLog when it is rotated. The newest one
+// is kept whatever its size.
+constexpr std::uintmax_t kLimiteLogsAnteriores = 8 * kLimiteRotacaoLog;
 
 // The file's member order is the record's.
 const std::array<CampoJson<Config>, 12> kCampos{{
@@ -58,6 +69,21 @@
   return nome;
 }
 
+// The path of the n-th rotated log, counted from the newest: "vidudo.log.anterior" for 1,
+// "vidudo.log.anterior.2" for 2.
+fs::path caminhoAnterior(const fs::path& log, int n) {
+  std::string nome = log.string() + ".anterior";
+  if (n > 1) nome += fmt::format(".{}", n);
+  return fs::path(nome);
+}
+
+// False for a missing file, and for a directory or a symbolic link: a rotation never leaves a
+// directory under those names, and a link is replaced instead of being kept as an old log.
+bool arquivoComum(const fs::path& caminho) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(caminho, ec));
+}
+
 constexpr std::string_view kArquitetura =
 #if defined(__x86_64__)
     "amd64";
@@ -73,6 +99,49 @@
 #else
     "GCC " __VERSION__;
 #endif
+
+// Renames a log, replacing what is at `para`, and narrows it to 0600. Only the rename decides the
+// result.
+bool moverLog(const fs::path& de, const fs::path& para) {
+  std::error_code ec;
+  fs::rename(de, para, ec);
+  if (ec) return false;
+  (void)tornarPrivado(para);
+  return true;
+}
+
+// Frees ".anterior" by moving each rotated log to the next number, the oldest first. Only the logs
+// below the first free number move, so a gap left by an interrupted rotation is filled and costs
+// no old log; with every number taken, the oldest log is replaced. A move that fails is passed
+// over: the log that stayed is then replaced by the next newer one.
+void deslocarAnteriores(const fs::path& log) {
+  int destino = 1;
+  while (destino < kLogsAnteriores && arquivoComum(caminhoAnterior(log, destino))) ++destino;
+  for (int n = destino; n > 1; --n) {
+    (void)moverLog(caminhoAnterior(log, n - 1), caminhoAnterior(log, n));
+  }
+}
+
+// Removes the oldest rotated logs until the rest fit in kLimiteLogsAnteriores. The sum runs from
+// the newest, so once one log is over the limit every older one is too.
+void podarAnteriores(const fs::path& log) {
+  std::uintmax_t soma = 0;
+  for (int n = 1; n <= kLogsAnteriores; ++n) {
+    const fs::path anterior = caminhoAnterior(log, n);
+    if (!arquivoComum(anterior)) continue;
+    std::error_code ec;
+    const auto tamanho = fs::file_size(anterior, ec);
+    if (ec) continue;
+    soma += tamanho;
+    if (n > 1 && soma > kLimiteLogsAnteriores) fs::remove(anterior, ec);
+  }
+}
+
+// Old logs are removed for their size only once the current one has really become ".anterior".
+void rotacionarLog(const fs::path& log) {
+  deslocarAnteriores(log);
+  if (moverLog(log, caminhoAnterior(log, 1))) podarAnteriores(log);
+}
 
 }  // namespace
 
@@ -176,13 +245,9 @@
   std::error_code ec;
   const auto tamanho = fs::file_size(caminho, ec);
   // A missing file sets ec and skips the rotation. The limit itself still fits: 8388608 bytes
-  // stay, 8388609 are rotated. The rename replaces an earlier ".anterior", so one old log is kept;
-  // if it fails, the current file simply goes on growing.
-  if (!ec && tamanho > kLimiteRotacaoLog) {
-    const fs::path anterior(caminho.string() + ".anterior");
-    fs::rename(caminho, anterior, ec);
-    if (!ec) (void)tornarPrivado(anterior);
-  }
+  // stay, 8388609 are rotated. The file becomes ".anterior" and the earlier ones move up a number;
+  // if its rename fails, the current file simply goes on growing.
+  if (!ec && tamanho > kLimiteRotacaoLog) rotacionarLog(caminho);
   // Opened after the rotation, since a descriptor opened before it would follow the renamed file.
   // O_APPEND puts each write at the current end, and O_CLOEXEC keeps the descriptor out of
   // programs this process executes.
